In super flight, the body follows a wall or keeps off the ground for only some pushes. A sprint away from the ground flies where the body points, straight into a wall it touches. Strafing and backing into a wall press against it as well. Close to the ground or water, a backward push with the camera looking up drives the body down. Wanted: sprinting, strafing and backing into a touched wall glide along it, with sprint following the camera there, and backward and sideways pushes near the ground do not descend. Forward flight without sprint should feel as it does today.

The flight step takes the camera's forward as `cf` and bends it twice before using it. Near the ground it zeroes a negative `cf.y`, and at a wall it projects `cf` onto the wall's plane and normalises the result. Both corrections are guarded by `input.inputMove.y > 0`, so they exist for a forward push alone. `cameraRight` is never corrected, although the strafe part of the velocity is built from it.

Sprint has a further gap. Step 6 picks `nearGround ? cf : t->forward()`, so in open air the corrected `cf` is computed and then ignored. In the same step the wall branch sets `target` to the body's current rotation. A sprinting body that touches a wall therefore keeps its nose where it was and gets its full speed along that nose. Turning the camera does not change this velocity while the contact lasts.

Take a wall with normal (0, 0, -1), a nose of (0, 0, 1), a camera forward of (0.6, 0, 0.8), `forwardAmount` 1 and a sprint speed of 30, away from the ground. Today `cf` becomes (1, 0, 0), but the velocity is (0, 0, 30), straight into the wall. With the new rule the camera forward is the axis, its dot product with the normal is -0.8, the projection normalises to (1, 0, 0), and the velocity is (30, 0, 0).

A strafe shows the same gap without sprint. With the same camera, its right is (0.8, 0, -0.6). A `strafeAmount` of -1 at a strafe speed of 5 gives (-4, 0, 3) today, which presses into the wall at 3 units per second. Under the new rule the axis slides to (1, 0, 0), and the velocity is (-5, 0, 0).

The underlying problem is that the corrections apply to a direction before it is known which way the body moves along it. A camera axis is harmless or harmful only together with the sign of its push. I therefore pair the axis with its signed speed in a small `FlightPush`, and let the ground and the wall look at the product. For the wall that is `Dot(axis, normal) * speed < 0`, and for the ground it is `axis.y * speed < 0`. One test then serves forward, backward, left and right.

The sign also works out after the projection. When the body backs into a wall, I project the axis itself and leave the speed negative, so the velocity is the projection of the backward direction. I do not have to flip the axis and flip it back.

The alternative closest to the present code is to add more conditions beside the existing ones: one for a negative `inputMove.y`, two for strafing, and another for sprint in step 6. That repeats the same projection several times and keeps the direction logic split between steps 3, 4 and 6. I prefer to leave steps 3 and 4 with the pitch and the orientation, and to work out the whole velocity in one function, `FlightVelocity`.

Another option is to add the forward and strafe velocities first and project the sum. That is physically tidy, but it changes plain forward flight. Today the projected `cf` is normalised, so a slide along the wall runs at the full flight speed, and projecting the sum would slow it according to the angle. Correcting each push on its own preserves that. On a diagonal push the two slides can partly oppose each other along the wall, which is acceptable because neither of them points into it.

For sprint at a wall I have to choose between sliding the nose and following the camera. Sliding the nose would remove the push into the wall, but a body that hit it head-on would get zero velocity, with an orientation held by the contact. The camera is the direction the player can still steer, and sprint already uses it near the ground. Once the contact ends, sprint follows the nose again, and how quickly the nose comes round then still has to be checked in play.

I test `collisionNormal` for this choice and not `flyNearWalls`. After a ragdoll hands the body back, the contact is forgotten but one step still counts as near a wall. In that step there is no plane to slide along, so a sprint in open air should keep flying along its nose. A zero normal also needs no special case in the slide, because its dot product is zero and the axis comes back untouched.

The order of the corrections matters, and I keep today's: level first, then slide. On a static slope a levelled push is turned up the slope by the wall rule, while a steeply descending push that slid first could be turned down the slope instead. I also do not normalise the levelled axis. The code today only drops the vertical part of `cf`, so a steep camera gives a slower level flight, and changing that would alter the speed of ordinary forward flight near the ground.

The backward case near the ground is easy to check by hand. With a camera forward of (0, 0.6, 0.8), `forwardAmount` -1, the stick pulled back and a backwards speed of 5, the velocity today is (0, -3, -4), so the body sinks at 3 units per second. With the new rule the vertical part of the axis is dropped and the velocity is (0, 0, -4). A backward push with the camera looking down still climbs, because the product of `axis.y` and the speed is then positive.

The sign now comes from `forwardAmount` and `strafeAmount`, since those scale the velocity, while the choice between forward and backward speed still reads `inputMove.y`. The amounts probably carry the sign of the stick, so forward flight should come out the same. The speed variables of step 5 move into `FlightVelocity` with the rest, which leaves that step with the rotation and the capsule. The nose is still read after the rotation is set, so open-air sprint uses the orientation of the current step as before.

A test should pin the sprint, strafe and backward examples above with their values, plus the mirrored strafe that moves away from the wall and must keep its axis. It should also cover a sprint looking exactly at the wall, where the projection is zero and the velocity is zero instead of 30 into the wall. For unchanged behaviour, I would check a forward push at a wall, a forward push near the ground with the camera looking down, and an open-air sprint along the nose. One more case should set a zero `collisionNormal` with `resetNearWalls` on, and expect the orientation to be held while a sprint follows the nose.

@@ -27,6 +27,54 @@
     static const int simple = engine::LayerMask::NameToLayer("SimpleStaticObject");
     static const int complex = engine::LayerMask::NameToLayer("ComplexStaticObject");
     return layer >= 0 && (layer == simple || layer == complex);
+}
+
+// One push of a flight step: an axis and the speed along it (negative: against the axis).
+struct FlightPush {
+    Vector3 axis{0};
+    float speed = 0;
+
+    Vector3 Velocity() const { return axis * speed; }
+};
+
+// A push that would descend goes level; one that climbs keeps its axis.
+FlightPush Levelled(FlightPush push) {
+    if (push.axis.y * push.speed < 0) push.axis.y = 0;
+    return push;
+}
+
+// A push into the wall goes along it at the same speed (exactly head-on there is no way along it
+// and the push gives nothing). One away from the wall, or with no wall (a zero normal), keeps its
+// axis.
+FlightPush AlongWall(FlightPush push, const Vector3& wallNormal) {
+    if (Vec3::Dot(push.axis, wallNormal) * push.speed < 0)
+        push.axis = Vec3::Normalized(Vec3::ProjectOnPlane(push.axis, wallNormal));
+    return push;
+}
+
+// The velocity a push gives between the ground and the wall: levelled first, so that a slope
+// ahead can still turn it upward.
+Vector3 SteeredVelocity(FlightPush push, bool nearGround, const Vector3& wallNormal) {
+    if (nearGround) push = Levelled(push);
+    return AlongWall(push, wallNormal).Velocity();
+}
+
+// The velocity of a flight step. Sprint flies where the nose points, but near the ground (the nose
+// is kept up) and at a wall (the orientation is held) the camera steers it. Otherwise the stick
+// pushes along the camera's axes, each push steered on its own.
+Vector3 FlightVelocity(const AnimationController& body, const Vector3& nose, const Vector3& cameraForward,
+                       const Vector3& cameraRight, bool nearGround) {
+    const AnimationController::Input& input = body.CurrentInput();
+    const Vector3& wallNormal = body.collisionNormal;
+    if (input.sprint) {
+        const bool cameraSteers = nearGround || wallNormal != Vec3::zero;
+        const FlightPush sprint{cameraSteers ? cameraForward : nose, body.forwardAmount * body.SuperFlySprintSpeed};
+        return SteeredVelocity(sprint, nearGround, wallNormal);
+    }
+    const float speed = input.inputMove.y >= 0 ? body.SuperFlySpeed : body.SuperFlyBackwardsSpeed;
+    const FlightPush ahead{cameraForward, body.forwardAmount * speed};
+    const FlightPush aside{cameraRight, body.strafeAmount * body.SuperFlyStrafeSpeed};
+    return SteeredVelocity(ahead, nearGround, wallNormal) + SteeredVelocity(aside, nearGround, wallNormal);
 }
 
 }  // namespace
@@ -140,17 +188,16 @@
     const float y = euler.y;
 
     engine::Transform* camera = body.cameraTransform.get();
-    Vector3 cf = camera ? camera->forward() : t->forward();
+    const Vector3 cameraForward = camera ? camera->forward() : t->forward();
     const Vector3 cameraRight = camera ? camera->right() : t->right();
 
-    // 3. Close to the ground or water the nose never dips more than a few degrees, and a forward
-    // push flies level instead of into it; in water the body rises to the surface.
+    // 3. Close to the ground or water the nose never dips more than a few degrees (the pushes are
+    // levelled in step 6); in water the body rises to the surface.
     const Sensors::SurfaceSensor* sensor = body.SurfaceSensor.get();
     const bool inWater = sensor && sensor->InWater();
     const bool nearGround = body.AnimOnGround || inWater || (sensor && sensor->AboveWater());
     if (nearGround) {
         p = std::min(p, body.MaxAngleNearTheGround);
-        if (cf.y < 0 && input.inputMove.y > 0) cf.y = 0;
         if (inWater) {
             Vector3 position = t->position();
             position.y = Mathf::Lerp(position.y, sensor->CurrWaterSurfaceHeight(), 2 * dt);
@@ -158,27 +205,15 @@
         }
     }
 
-    // 4. Pushing into a wall flies along it, the body's orientation kept.
-    Quaternion target;
-    if (body.flyNearWalls) {
-        body.turnAnimMult = -1;
-        if (input.inputMove.y > 0 && Vec3::Dot(cf, body.collisionNormal) < 0)
-            cf = Vec3::Normalized(Vec3::ProjectOnPlane(cf, body.collisionNormal));
-        target = t->rotation();
-    } else {
-        body.turnAnimMult = 1;
-        target = Quat::Euler(p, y, 0);
-    }
-
-    // 5. Sprint lies the body along its flight at once; otherwise it levels out toward its yaw.
-    float speed = 0, strafeSpeed = 0;
+    // 4. At a wall the body's orientation is kept; the pushes are turned along it in step 6.
+    body.turnAnimMult = body.flyNearWalls ? -1.0f : 1.0f;
+    const Quaternion target = body.flyNearWalls ? t->rotation() : Quat::Euler(p, y, 0);
+
+    // 5. Sprint takes that orientation at once; otherwise the body levels out toward its yaw.
     if (input.sprint) {
-        speed = body.SuperFlySprintSpeed;
         t->SetRotation(target);
         body.SetCapsuleToHorizontal();
     } else {
-        speed = input.inputMove.y >= 0 ? body.SuperFlySpeed : body.SuperFlyBackwardsSpeed;
-        strafeSpeed = body.SuperFlyStrafeSpeed;
         const Quaternion level = Quat::Euler(0, Quat::EulerAngles(target).y, 0);
         t->SetRotation(Quat::Slerp(t->rotation(), level, dt * body.FlyRotationLerpMult));
         body.SetCapsuleToVertical();
@@ -187,12 +222,7 @@
 
     // 6. Without input the body drifts (drag slows it).
     if (body.forwardAmount == 0 && body.strafeAmount == 0) return;
-    if (input.sprint) {
-        const Vector3 dir = nearGround ? cf : t->forward();
-        rigid->SetVelocity(dir * (body.forwardAmount * speed));
-    } else {
-        rigid->SetVelocity(cf * (body.forwardAmount * speed) + cameraRight * (body.strafeAmount * strafeSpeed));
-    }
+    rigid->SetVelocity(FlightVelocity(body, t->forward(), cameraForward, cameraRight, nearGround));
 }
 
 }  // namespace Players
